The guide hints and the source languages they belong to are kept in two separate lists that are matched only by position. Whoever adds or moves a hint has to repeat the step in the other list and adjust a fixed count. A slip shows a user the wrong language's hint or reads past the table. A misspelled placeholder word also goes unnoticed, and the hint then names Chinese whatever the target is. Please keep each hint together with its source language, and make such mistakes fail the build. The hint texts shown today must stay the same for every direction.

GuideHintText finds its template in two steps today. SlotOf walks kSlotSources and returns the index at which the direction's source stands, or -1. GuideHintText then uses that index in the array that Slots() returns. Nothing but position connects the two arrays, and the comment in Slots() says so: an entry added or moved in one must be added or moved in the other, and the array size changed with it.

That comment lists three manual steps, and the compiler checks hardly any of it. Suppose someone appends Lang::Turkish to kSlotSources and forgets the table. SlotOf then returns 10 for a Turkish source, and Slots()[10] reads past an array of ten elements. If the entry goes only into the table, with the size raised to 11, the Turkish hint is never found and the user keeps getting the general English one. If two entries are swapped in one array only, two languages show each other's hint.

The second weak spot is the placeholder word. GuideSlot's comment requires replaced to occur in text exactly as spelled there, and gives "cinese" in the Italian hint as the example. If the entry said "Cinese" instead, ReplaceEvery would find nothing and return quietly. An Italian to English direction, code "81", would then show "italiano - cinese", which is the wrong target. The result is still a well-formed sentence, so the mistake is easy to overlook.

The obvious cure for the first problem is to store the source in the slot itself. GuideSlot gets a source member as its first field, and each entry names its language beside its text. With that, kSlotSources has no purpose left, and neither does the index. SlotFor takes the source language and returns a pointer to the matching slot, or nullptr when there is none, which replaces the -1 and the cast to std::size_t.

I considered keeping both arrays and only asserting that their lengths agree. That would catch the forgotten entry but not the swapped one, because no length check can tell whether the fifth text is really German. I also considered deriving the index from the language's code character, since the slots follow "1" to "9" and "A". That would still tie the meaning of an entry to its position, and it would need its own rule for Turkish, Arabic and characters the program does not know.

For the table itself I use a plain static constexpr array without a written size, so its length always follows from its entries. It stays inside the function that searches it, because no other function needs it directly. Wide string views and the Lang enumeration are both usable in constant expressions, so the whole table can be examined while compiling. The program already relies on C++20, so std::span is available for passing the table to a check, and std::array is no longer needed in this file.

The check has two parts. HoldsOnce says whether a text contains a non-empty word exactly once. SlotsAreSound applies it to every slot and also rejects two slots with the same source, since the loop in SlotFor returns the first match and the second slot could never be shown. A static_assert directly behind the table runs it, so a faulty entry stops the build close to the place where it was written.

I ask for exactly one occurrence rather than at least one. ReplaceEvery replaces each occurrence, so a word that also stood elsewhere in the hint would be overwritten there too. The Chinese template shows how easily that could happen: its word is the single character "英", and a later rewording of the hint could well use that character a second time. All ten present entries hold their word once, so the condition accepts the table as it is. I leave ReplaceEvery alone, because it gives the right result for a single occurrence.

The fallback has the same dependency. For a source without a slot, GuideHintText replaces "English-Chinese" in kEnglishHint with the pair from LanguageSuffix. If someone rewrote the pair in that text as "English - Chinese", the English and Russian slots would still find their word "Chinese", so the table check would pass while the fallback silently stopped replacing anything. I therefore name the pair in the fallback branch and assert with HoldsOnce that kEnglishHint contains it once.

Direction "12" shows that the result is preserved. At present SlotOf compares Lang::English with the first element of kSlotSources and returns 0, and Slots()[0] is kEnglishHint with the word "Chinese" and style 1. With the new lookup, the first entry has source Lang::English and carries the same text, word and style. Both then ask LanguageNameAndCode for the target's English name, so the second line of the hint reads "English-Chinese" either way, assuming that the English name of the target is "Chinese".

Direction "U2" takes the other path. Turkish is not among the ten sources, so SlotOf returns -1 today and SlotFor returns nullptr afterwards. Both lead to the copy of kEnglishHint in which the pair is replaced by LanguageSuffix(direction, 1). A direction without a source behaves likewise: Lang::None matches no entry, and the general hint is used. Russian deserves a look as well, because it shares kEnglishHint with English but has style 0. It keeps its own entry with that style, so it still gets the code rather than the name.

Some comments have to follow. The one above kEnglishHint speaks of the first and the ninth slot, which means little once order no longer matters, so it should name the English and Russian slots. The warning about parallel order goes away with its cause. The signature of GuideHintText is unchanged, so the view that inserts the hint into its editor and the existing tests need no adaptation.

The compile-time checks need no test of their own, since a build that succeeds has passed them. At run time, a test should pin one direction for each of the ten sources by a line that only its hint contains, so that a text filed under the wrong language is noticed; no assertion can judge that. It should also cover a source without a slot, such as "U2", and compare the pair with what LanguageSuffix returns. The tests already look for lines by direction, so part of this probably exists, but which directions they cover still has to be checked.

@@ -1,5 +1,5 @@
 // The guide hints that an empty bilingual view offers, one per source language.
-#include <array>
+#include <span>
 
 #include "common/LangCodes.h"
 #include "editor/VelumirView.h"
@@ -8,10 +8,13 @@
 
 namespace {
 
-// One hint template: the text and the word in it that stands for the target language.
-// GuideHintText puts the real target's name in place of that word, so replaced has to occur in
-// text exactly as spelled there, like "cinese" in lower case in the Italian hint.
+using common::Lang;
+
+// One hint template: its source language, the text and the word in it that stands for the target
+// language. GuideHintText puts the real target's name in place of that word, so replaced has to
+// occur in text exactly as spelled there, like "cinese" in lower case in the Italian hint.
 struct GuideSlot {
+  Lang source;
   std::wstring_view text;
   std::wstring_view replaced;
   // How the target language replaces the word: 1 English name, 2 Chinese name, 3 Japanese
@@ -19,7 +22,7 @@
   int nameStyle;
 };
 
-// Serves the first slot, the ninth slot and the fallback for a source without a slot. The fallback
+// Serves the English and Russian slots and the fallback for a source without a slot. The fallback
 // replaces the whole of "English-Chinese", the slots just "Chinese", so the pair has to keep this
 // spelling.
 constexpr std::wstring_view kEnglishHint =
@@ -30,74 +33,97 @@
     L"(Alternatively, click on the original (source language) button or the target (target "
     L"language) button to select another translation direction.)";
 
-// Slots 1 to 10, for the source languages "1" to "9" and "A".
-const std::array<GuideSlot, 10>& Slots() {
-  // The order is that of kSlotSources: SlotOf finds an index there and GuideHintText uses it here,
-  // so an entry added or moved in one must be added or moved in the other, and the array size
-  // changed with it.
-  static const std::array<GuideSlot, 10> slots = {{
-      {kEnglishHint, L"Chinese", 1},
-      {L"在此输入或粘贴中文、或打开中文文章\n"
+// Whether text holds word exactly once; never true for an empty word.
+constexpr bool HoldsOnce(std::wstring_view text, std::wstring_view word) {
+  const std::size_t at = text.find(word);
+  return !word.empty() && at != std::wstring_view::npos &&
+         text.find(word, at + 1) == std::wstring_view::npos;
+}
+
+// Whether every slot holds its word once and no two slots share a source language: the second
+// of them would never be found.
+constexpr bool SlotsAreSound(std::span<const GuideSlot> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!HoldsOnce(slots[i].text, slots[i].replaced)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slots[j].source == slots[i].source) return false;
+    }
+  }
+  return true;
+}
+
+// The slot of a source language, or nullptr for the general hint. An entry is found by its
+// source, so the entries may stand in any order.
+const GuideSlot* SlotFor(Lang source) {
+  static constexpr GuideSlot slots[] = {
+      {Lang::English, kEnglishHint, L"Chinese", 1},
+      {Lang::Chinese,
+       L"在此输入或粘贴中文、或打开中文文章\n"
        L"（当前翻译方向为 中-英）\n"
        L"（通过“知识库”菜单可以选用或创建其它知识库，即其它翻译方向）\n"
        L"（点击原文（源语言）按钮或译文（目标语言）按钮也可选择其它翻译方向）",
        L"英", 2},
-      {L"ここに日本語を入力または貼り付けるか、日本語の記事を開いてください\n"
+      {Lang::Japanese,
+       L"ここに日本語を入力または貼り付けるか、日本語の記事を開いてください\n"
        L"(現在の翻訳方向は日本語 - 中国語です)\n"
        L"(他の知識ベース、すなわち他の翻訳方向は、\"知識ベース \"メニューから選択または作成できます)。\n"
        L"（他の翻訳方向は、原文(ソース言語)ボタンや訳文(ターゲット言語)ボタンをクリックして選択することもできます。）",
        L"中国語", 3},
-      {L"여기에서 한국어 텍스트 입력/붙여넣기 또는 한국어 문서 열기\n"
+      {Lang::Korean,
+       L"여기에서 한국어 텍스트 입력/붙여넣기 또는 한국어 문서 열기\n"
        L"(현재 번역 방향은 한국어 - 중국어)\n"
        L"(다른 번역 방향(지식 - 도서관)은 \"지식-도서관\" 메뉴에서 선택/생성할 수 있습니다.)\n"
        L"(또는 원본(소스 언어) 버튼 또는 대상(타겟 언어) 버튼을 클릭하여 다른 번역 방향을 선택할 수 있습니다).",
        L"중국어", 0},
-      {L"Hier deutschen Text eingeben/einfügen oder ein deutsches Dokument öffnen\n"
+      {Lang::German,
+       L"Hier deutschen Text eingeben/einfügen oder ein deutsches Dokument öffnen\n"
        L"(Aktuelle Übersetzungsrichtung ist Deutsch - Chinesisch)\n"
        L"(Eine andere Übersetzungsrichtung(Knowledge-Library) kann über das Menü "
        L"\"Knowledge-Library\" ausgewählt/erstellt werden)\n"
        L"(Alternativ können Sie auch auf die Schaltfläche \"Original\" (Ausgangssprache)oder "
        L"\"Ziel\" (Zielsprache) klicken, um eine andere Übersetzungsrichtung auszuwählen).",
        L"Chinesisch", 0},
-      {L"Saisir/coller un texte français ou ouvrir un document français ici\n"
+      {Lang::French,
+       L"Saisir/coller un texte français ou ouvrir un document français ici\n"
        L"(Le sens de traduction actuel est Français - Chinois)\n"
        L"(Un autre sens de traduction(Bibliothèque de connaissances) peut être "
        L"sélectionné/créé à l'aide du menu \"Bibliothèque de connaissances\").\n"
        L"(Alternativement, cliquez sur le bouton original(langue source) ou sur le bouton "
        L"cible(langue cible) pour sélectionner un autre sens de traduction).",
        L"Chinois", 0},
-      {L"Introducir/pegar texto en español o abrir un documento en español aquí\n"
+      {Lang::Spanish,
+       L"Introducir/pegar texto en español o abrir un documento en español aquí\n"
        L"(La dirección de traducción actual es Español - Chino)\n"
        L"(Se puede seleccionar / crear otra dirección de traducción(Conocimiento - Biblioteca) "
        L"con el Menú \"Conocimiento-Biblioteca\")\n"
        L"(Alternativamente, haga clic en el botón original(idioma de origen) o en el botón de "
        L"destino(idioma de destino) para seleccionar otra dirección de traducción).",
        L"Chino", 0},
-      {L"Inserire/incollare un testo italiano o aprire un documento italiano qui\n"
+      {Lang::Italian,
+       L"Inserire/incollare un testo italiano o aprire un documento italiano qui\n"
        L"(La direzione di traduzione attuale è italiano - cinese)\n"
        L"(Un'altra direzione di traduzione (Conoscenza-Biblioteca) può essere "
        L"selezionata/creata con il menu \"Conoscenza-Biblioteca\").\n"
        L"(In alternativa, fare clic sul pulsante originale(lingua di partenza) o sul pulsante "
        L"di destinazione(lingua di arrivo) per selezionare un'altra direzione di traduzione).",
        L"cinese", 0},
-      {kEnglishHint, L"Chinese", 0},
-      {L"Introduzir/colar texto em português ou abrir um documento em português aqui\n"
+      {Lang::Russian, kEnglishHint, L"Chinese", 0},
+      {Lang::Portuguese,
+       L"Introduzir/colar texto em português ou abrir um documento em português aqui\n"
        L"(A direção de tradução atual é Português - Chinês)\n"
        L"(Outra direção de tradução(Knowledge - Library) pode ser selecionada / criada com o "
        L"Menu \"KnowledgeLib\")\n"
        L"(Em alternativa, clique no botão original(língua de partida) ou no botão de "
        L"chegada(língua de chegada) para selecionar outra direção de tradução).",
        L"Chinês", 0},
-  }};
-  return slots;
+  };
+  static_assert(SlotsAreSound(slots),
+                "a hint slot lacks or repeats its word, or two slots share a source language");
+  for (const GuideSlot& slot : slots) {
+    if (slot.source == source) return &slot;
+  }
+  return nullptr;
 }
-
-using common::Lang;
-
-// The source language of each slot, in slot order.
-constexpr Lang kSlotSources[] = {Lang::English, Lang::Chinese, Lang::Japanese, Lang::Korean,
-                                 Lang::German,  Lang::French,  Lang::Spanish,  Lang::Italian,
-                                 Lang::Russian, Lang::Portuguese};
 
 void ReplaceEvery(std::wstring& text, std::wstring_view word, std::wstring_view by) {
   // An empty word would be found at every position and the loop would never end.
@@ -110,27 +136,21 @@
   }
 }
 
-// The slot (0 to 9) of a direction, or -1 for the general hint.
-int SlotOf(common::Direction direction) {
-  // The source alone decides; German, for example, is entry 4 whatever the target.
-  for (std::size_t i = 0; i < std::size(kSlotSources); ++i) {
-    if (direction.Source() == kSlotSources[i]) return static_cast<int>(i);
-  }
-  return -1;
-}
-
 }  // namespace
 
 std::wstring GuideHintText(common::Direction direction) {
-  const int slot = SlotOf(direction);
+  // The source alone decides; a German source, for example, has one slot whatever the target.
+  const GuideSlot* slot = SlotFor(direction.Source());
   // No slot fits the source, so the language pair is replaced as a whole; the slot path below
   // replaces just the word for the target.
-  if (slot < 0) {
+  if (!slot) {
+    constexpr std::wstring_view pair = L"English-Chinese";
+    static_assert(HoldsOnce(kEnglishHint, pair), "the general hint lacks or repeats its pair");
     std::wstring text(kEnglishHint);
-    ReplaceEvery(text, L"English-Chinese", common::LanguageSuffix(direction, 1));
+    ReplaceEvery(text, pair, common::LanguageSuffix(direction, 1));
     return text;
   }
-  const GuideSlot& s = Slots()[static_cast<std::size_t>(slot)];
+  const GuideSlot& s = *slot;
   // A copy, so the shared template keeps its placeholder word for the next call.
   std::wstring text(s.text);
   const wchar_t target = common::CodeChar(direction.Target());
